MIDI Tuning messages in the non-real-time class are decoded only for the request and dump of a program without a bank and for the banked single-note change. The banked dump request, the key-based and scale/octave program dumps, and the scale/octave tuning messages in one-byte and two-byte form still read as undecoded bytes. Please give each of these a line of text: bank, program and name for the dumps, and channels plus the cents for every note of the octave for the scale/octave messages. Messages too short for their fields should stay undecoded, and existing texts must not change.

The tuning branch of this decoder knows three values of the second sub-ID. `TuningText` reads `kind` from byte 3 and answers for 0x00 (bulk dump request), 0x01 (bulk dump) and 0x07 (single-note change with a bank). Any other value falls through to the last `return std::nullopt`. `DecodeNonRealTime` hands everything with sub-ID 1 equal to 0x08 to that function and returns its answer directly, so no later name lookup rescues an unknown tuning kind.

The MIDI tuning standard defines more than that in the same group. Kind 0x03 asks for a dump from a given bank, 0x04 carries a key-based program with a bank, and 0x05 and 0x06 carry scale/octave programs in one-byte and two-byte form. Kinds 0x08 and 0x09 set the scale/octave tuning directly for a set of channels. These are ordinary messages for any instrument that supports alternative temperaments, and today the user gets no text for them.

The existing dump code cannot simply accept more kinds. `kBulkDumpSize` is a fixed sum of 5 header bytes, 16 name bytes, 128 times 3 data bytes and a checksum, and the name is read from the fixed offset 5. In a banked dump the program number moves to byte 5 and the name starts at byte 6, while the two scale/octave dumps hold only 12 or 24 data bytes. So both the offsets and the minimum size depend on the kind.

I therefore describe each dump with a small record: its kind, whether it has a bank, its data size and its name. The four records go into a `constexpr` array directly after the end of `kNamedMessages`, which is built in the same manner. One function, `TuningDumpText`, derives the offsets and the minimum size from a record. The alternative is one more `if` block per kind in `TuningText`, but that would repeat the name clean-up four times and invite offset mistakes.

For kind 0x01 the derived values have to match the present ones. Without a bank, `programAt` is 4 and `nameAt` is 5, so the minimum is 5 + 16 + 384 + 1, which is 406 bytes, the same as `kBulkDumpSize`. The name still has unprintable bytes replaced by a question mark and trailing blanks cut, and the text is still the dump name, the program and the quoted name. A 0x01 message that is too short still gives nothing.

The banked dumps need 407 bytes for 0x04, 35 for 0x05 and 47 for 0x06, each counted from the 7E and including the checksum. As with the present bulk dump, I only require the checksum byte to be there and do not verify it. Verifying it would be a separate decision about how to show a damaged message, and it would also affect the 0x01 form, whose result must stay as it is.

The banked request gets the same wording as the unbanked one, with the bank in front of the program. In `TuningText` the variable `program` holds byte 4, which is the bank in the banked forms, and the 0x07 branch already uses it that way. I keep that convention and say so in a comment. Byte 5 is read through `At`, so a request that ends after the bank yields nothing instead of a text with a missing number.

Kinds 0x08 and 0x09 have a different layout, because byte 4 is the start of a three-byte channel mask and no program exists. For that reason they get their own function, and `DecodeNonRealTime` selects it before the general tuning call, just as it already selects `IdentityReplyText` by the second sub-ID. Keeping them out of `TuningText` avoids reading mask bits into a variable called `program`.

The mask needs care because its bytes run from high channels to low ones. The first byte holds channels 15 and 16 in its two lowest bits, the second holds channels 8 to 14 and the third holds channels 1 to 7. I combine them into one 16-bit number in which bit 0 is channel 1. The reserved bits of the first byte are masked off, so a sender that sets them still gets a sensible channel list. A full mask reads as all channels, and an empty mask reads as no channels.

The cents come from twelve values in the order C to B. In the one-byte form 0x40 is zero and each step is one cent, so the range is -64 to +63, and `WithSign` prints it. In the two-byte form the high seven bits come first, so `LowFirst14` would give the wrong number, and I build the value by hand. Its centre is 0x2000 and the full swing is 100 cents, so I scale to hundredths with `RoundedQuotient` and print with `HundredthsText`.

Take the message 7E 7F 08 08 03 7F 7F followed by twelve bytes of 40. Under the present code `kind` is 0x08, none of the three branches matches and the result is empty. Under the new code the mask is 0xFFFF, and the text starts with "MIDI Tuning Scale/Octave, all channels: C +0, C# +0" and ends with "B +0 cents". If one of the twelve values is missing, the size is 18 instead of 19 and the result stays empty.

For the two-byte form, take 7E 7F 08 09 00 00 01 with C as 60 00, C# as 3C 00 and the other ten notes as 40 00. It also gives nothing today. The new code reads channel 1 alone from the mask, then 12288 minus 8192 for C, which scales to +50.00, and 7680 minus 8192 for C#, which scales to -6.25. The extremes 00 00 and 7F 7F print as -100.00 and +99.99, which follows from the encoding and is not a rounding error.

Callers need no change. `DecodeUniversal` forwards messages with the 7E identifier to `DecodeNonRealTime`, and its contract already says that a message too short for its fields reads as it does undecoded. The visible difference is that the six tuning kinds now produce a line when they are complete. The real-time class probably has scale/octave messages of its own, and whether their wording should match this one still has to be checked.

Tests should pin the exact text of a 0x01 dump first, since its code path is replaced. Then each new dump kind deserves one message of exactly the minimum size and one that is a byte shorter, with a bank and a program that differ so that a swap is noticed. For the scale/octave messages I would cover a mask with channels 1, 8 and 15, which touches all three bytes, as well as the empty and full masks and the lowest, middle and highest values of both forms.

@@ -40,6 +40,21 @@
     {0x05, kAnySubId2, 4, "Sample Dump Extension"},
 }};
 
+// A tuning program sent whole: 7E cc 08 <kind> [bb] tt <name: 16 bytes> <data> <checksum>.
+struct TuningDump {
+  uint8_t kind;
+  bool banked;  // true when the bank bb stands before the program tt
+  size_t dataSize;
+  std::string_view name;
+};
+
+constexpr std::array<TuningDump, 4> kTuningDumps = {{
+    {0x01, false, 128 * 3, "MIDI Tuning Bulk Dump"},
+    {0x04, true, 128 * 3, "MIDI Tuning Key-Based Dump"},
+    {0x05, true, 12, "MIDI Tuning Scale/Octave Dump (1-byte)"},
+    {0x06, true, 12 * 2, "MIDI Tuning Scale/Octave Dump (2-byte)"},
+}};
+
 // MTC cueing events by their second sub-ID.
 constexpr std::array<std::string_view, 15> kCueingEvents = {
     "Special",
@@ -58,6 +73,10 @@
     "Delete Cue Point",
     "Event Name in additional information",
 };
+
+// The notes of the octave in the order that a scale/octave tuning lists them.
+constexpr std::array<std::string_view, 12> kOctaveNotes = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
 
 // 7E cc 04 nn hr mn sc fr ff sl sm: an event at a time code, with its event number.
 std::optional<std::string> CueingText(const MessageBytes& message) {
@@ -82,20 +101,36 @@
          HexBytes(message.From(familyAt + 4).first(4));
 }
 
-// 7E cc 08 01 tt <name: 16 bytes> <128 x xx yy zz> <checksum>: a whole tuning program.
-constexpr size_t kBulkDumpSize = 5 + 16 + 128 * 3 + 1;
+constexpr size_t kTuningNameSize = 16;
+
+// The bank (if the dump has one), program and name of a tuning program sent whole.
+std::optional<std::string> TuningDumpText(const MessageBytes& message, const TuningDump& dump) {
+  const size_t programAt = dump.banked ? 5 : 4;
+  const size_t nameAt = programAt + 1;
+  if (message.size() < nameAt + kTuningNameSize + dump.dataSize + 1) return std::nullopt;
+  std::string name;
+  for (uint8_t byte : message.From(nameAt).first(kTuningNameSize))
+    name.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string text(dump.name);
+  if (dump.banked) text += ", bank " + std::to_string(*message.At(4));
+  return text + ", program " + std::to_string(*message.At(programAt)) + " \"" + name + "\"";
+}
 
 std::optional<std::string> TuningText(const MessageBytes& message) {
   const std::optional<uint8_t> kind = message.At(3);
   const std::optional<uint8_t> program = message.At(4);
   if (!program) return std::nullopt;
   if (kind == 0x00) return "MIDI Tuning Bulk Dump Request, program " + std::to_string(*program);
-  if (kind == 0x01 && message.size() >= kBulkDumpSize) {
-    std::string name;
-    for (uint8_t byte : message.From(5).first(16))
-      name.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
-    name.erase(name.find_last_not_of(' ') + 1);
-    return "MIDI Tuning Bulk Dump, program " + std::to_string(*program) + " \"" + name + "\"";
+  // 7E cc 08 03 bb tt: the banked forms have the bank where the others have the program.
+  if (kind == 0x03) {
+    const std::optional<uint8_t> tuning = message.At(5);
+    if (!tuning) return std::nullopt;
+    return "MIDI Tuning Bulk Dump Request, bank " + std::to_string(*program) + ", program " +
+           std::to_string(*tuning);
+  }
+  for (const TuningDump& dump : kTuningDumps) {
+    if (kind == dump.kind) return TuningDumpText(message, dump);
   }
   // 7E cc 08 07 bb tt ll [kk xx yy zz]...: single-note changes in a tuning bank.
   if (kind == 0x07) {
@@ -108,12 +143,46 @@
   return std::nullopt;
 }
 
+// The channels of the three mask bytes from `at`, which must be there: channels 15 and 16 in bits
+// 0 and 1 of the first, 8 to 14 in the second, 1 to 7 in the third.
+std::string ChannelMaskText(const MessageBytes& message, size_t at) {
+  const int mask =
+      *message.At(at + 2) | (*message.At(at + 1) << 7) | ((*message.At(at) & 0x03) << 14);
+  if (mask == 0) return "no channels";
+  if (mask == 0xFFFF) return "all channels";
+  std::string text;
+  for (int channel = 1; channel <= 16; ++channel) {
+    if (((mask >> (channel - 1)) & 1) == 0) continue;
+    text += (text.empty() ? "channels " : ", ") + std::to_string(channel);
+  }
+  return text;
+}
+
+// 7E cc 08 08 ff gg hh <12 x ss>: cents around 40 for each note of the octave, on the channels of
+// the mask ff gg hh. With 09 each note has two bytes, high first: 100/8192 cent around 40 00.
+std::optional<std::string> OctaveTuningText(const MessageBytes& message) {
+  const bool twoByte = message.Is(3, 0x09);
+  const size_t noteSize = twoByte ? 2 : 1;
+  if (message.size() < 7 + kOctaveNotes.size() * noteSize) return std::nullopt;
+  std::string text = "MIDI Tuning Scale/Octave, " + ChannelMaskText(message, 4) + ":";
+  for (size_t note = 0; note < kOctaveNotes.size(); ++note) {
+    const size_t at = 7 + note * noteSize;
+    int value = *message.At(at) - 0x40;
+    if (twoByte) value = value * 0x80 + *message.At(at + 1);
+    text += (note == 0 ? " " : ", ") + std::string(kOctaveNotes[note]) + " " +
+            (twoByte ? HundredthsText(RoundedQuotient(value * 10000, 0x2000)) : WithSign(value));
+  }
+  return text + " cents";
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeNonRealTime(const MessageBytes& message) {
   const std::optional<uint8_t> subId1 = message.At(2);
   if (!subId1) return std::nullopt;
   if (*subId1 == 0x04) return CueingText(message);
+  if (*subId1 == 0x08 && (message.Is(3, 0x08) || message.Is(3, 0x09)))
+    return OctaveTuningText(message);
   if (*subId1 == 0x08) return TuningText(message);
   if (*subId1 == 0x06 && message.Is(3, 0x02)) return IdentityReplyText(message);
   const std::optional<uint8_t> subId2 = message.At(3);
